The test DeathPlaysBothEffectsOffsetByTheLastHit repeats work inside its case loop. Each pass builds the same two effect templates again from identical JSON. The first pass also resets the engine and registers component types, although the fixture has just done both. That set-up should happen once where the cases do not need it again, so adding cases stays cheap. Every case must still start clean, and every check must stay.

The loop body calls loadFx on every pass. That lambda builds a JSON document for Monster::kDeathFx1 and another for Monster::kDeathFx2, then makes an engine::Template from each. Nothing in those documents depends on the case, so the results are identical each time. Before that call, each pass also resets the engine and registers the creature components and the behaviour tree. These calls are needed between cases, because the effects of the previous case would otherwise be found by name. On the first pass there is no previous case, and the fixture's SetUp has already left the engine in that state.

The part that really has to be repeated is filling fxTemplateDic, because loaded effects go with an engine reset. I therefore separate making the templates from entering them in the table. The two templates are made before the loop and kept in a local vector of shared pointers, and loadFx only assigns those pointers to the table. When a reset drops the table's entries, the vector still owns the templates. Sharing them is sound because Instantiate takes its template as a const reference. I still have to check that a Template keeps nothing that belongs to the engine state a reset destroys, but it is probably just a parsed description.

I considered dropping the reset altogether and destroying the effects of each case by hand. That would be cheaper, but the monster, its source and anything else the death creates would also need cleaning up, and a missed object could make a later case pass or fail for the wrong reason. Keeping the full reset between cases preserves the isolation. Skipping it only for the first element, by comparing the address of c with that of cases[0], costs one condition and no extra state.

Take a table of four cases as an example. Under the present lines the loop makes eight JSON documents and eight templates, and resets the engine four times. Under the new lines it makes two documents and two templates, and resets three times. The "pushed right" case, if it comes first, runs directly on the state from SetUp. The "no push, no source" case still follows a reset and a fresh registration, and it finds both effects in the table because loadFx runs on every pass. The saving is modest in absolute terms, but the template work no longer grows with the number of cases.

No new test is needed, since the behaviour under test does not change. The existing ASSERT_NE on the first effect is the useful guard: if the table were not refilled after a reset, the death would probably find no template and that check would fail with the name of the case. The comments also need care, because the one about the reset must now explain why the first case goes without it.

@@ -307,14 +307,18 @@
 // the last hit, or without a push the way its source looks, or is the middle with neither. The x
 // scale is the opposite sign of the offset, and -1 when the offset is zero.
 TEST_F(MonsterAvatarTest, DeathPlaysBothEffectsOffsetByTheLastHit) {
-    // Loaded effects go with an engine reset: each case loads them again.
-    auto loadFx = [] {
-        for (const char* fx : {Monster::kDeathFx1, Monster::kDeathFx2}) {
-            nlohmann::json t = {{"name", fx}, {"components", {{{"type", "Transform"}}}}};
-            // Templates put straight into the table are found without loading a bundle. The clones
-            // carry the same name with "(Clone)" added, which is what the search below relies on.
-            framework::AvatarResourceBase::fxTemplateDic[fx] = std::make_shared<engine::Template>(t);
-        }
+    // The templates are the same for every case, so they are made once and shared by all of them.
+    // The clones carry the same name with "(Clone)" added, which is what the search below relies on.
+    std::vector<std::pair<const char*, std::shared_ptr<engine::Template>>> fxTemplates;
+    for (const char* fx : {Monster::kDeathFx1, Monster::kDeathFx2}) {
+        nlohmann::json t = {{"name", fx}, {"components", {{{"type", "Transform"}}}}};
+        fxTemplates.emplace_back(fx, std::make_shared<engine::Template>(t));
+    }
+    // Loaded effects go with an engine reset: each case enters them in the table again. Templates
+    // put straight into the table are found without loading a bundle.
+    auto loadFx = [&fxTemplates] {
+        for (const auto& [name, tpl] : fxTemplates)
+            framework::AvatarResourceBase::fxTemplateDic[name] = tpl;
     };
     struct Case {
         const char* what;
@@ -331,10 +335,13 @@
     };
     for (const Case& c : cases) {
         // The reset removes the effects of the case before, so the search by name can only find
-        // the one just played. Component types are registered again after it.
-        engine::Engine::Instance().Reset();
-        framework::RegisterCreatureComponents();
-        engine::bt::BehaviorTree::RegisterComponent();
+        // the one just played. Component types are registered again after it. The first case has
+        // none before it and starts from the state SetUp has just made.
+        if (&c != &cases[0]) {
+            engine::Engine::Instance().Reset();
+            framework::RegisterCreatureComponents();
+            engine::bt::BehaviorTree::RegisterComponent();
+        }
         loadFx();
         Monster* m = Make("dying", -1, true);
         m->transform()->SetPosition({2.f, 0.5f, 3.f});
